The book and trade row readers each spell out the same price and size fields, and the same timestamps, closing brace and end-of-line check. State each shared part once, so the two row forms cannot drift apart, while accepting exactly the same lines and values as today.

read_book and read_trade each match a whole line with one long chain of Cursor calls joined by &&. Two stretches of those chains are the same in both. One is the price key, an i64, the size key and another i64. The other is the ts_exchange_ns and ts_recv_ns keys with their u64 values, the closing brace and at_end(). The line breaks fall differently in the two functions, so the repetition is easy to miss. A change to the end of a row would have to be made twice, and forgetting one place would make the two forms disagree without any compiler error.

I give each stretch its own small function that takes the Cursor and the ReplayEvent being filled. I prefer free functions to new Cursor members because Cursor deals in literals and numbers, and the event's fields belong to the row readers. Merging read_book and read_trade into one function with a flag would be worse: side, level and action sit between the shared parts in a book row, while the aggressor comes after the size in a trade row. The opening with schema and seq stays where it is, since it is only one literal and one number.

The order of matching does not change, because && still stops at the first failure inside and outside the new functions. Both functions write into the local copy r, and e is assigned only after the whole chain succeeds, so a refused line still leaves the caller's event alone. No signature changes for callers.

Take a trade line ending in "ts_exchange_ns":10,"ts_recv_ns":12} whose earlier fields match. Today it yields ts_exchange_ns 10 and ts_recv_ns 12 and returns true, and it does the same afterwards. With one space after the brace, at_end() is false, so the result is false both before and after. Tests should pin both cases for both row forms, plus a line cut off before the brace, checking that the event is untouched on refusal.

@@ -120,6 +120,17 @@
     const char* end_;
 };
 
+// The fields both row forms hold side by side: ,"price":..,"size":..
+bool read_price_size(Cursor& c, ReplayEvent& r) {
+    return c.literal(R"(,"price":)") && c.i64(r.price) && c.literal(R"(,"size":)") && c.i64(r.size);
+}
+
+// The end of both row forms: ,"ts_exchange_ns":..,"ts_recv_ns":..} and nothing after it.
+bool read_row_end(Cursor& c, ReplayEvent& r) {
+    return c.literal(R"(,"ts_exchange_ns":)") && c.u64(r.ts_exchange_ns) &&
+           c.literal(R"(,"ts_recv_ns":)") && c.u64(r.ts_recv_ns) && c.literal("}") && c.at_end();
+}
+
 // {"schema":1,"seq":..,"side":..,"level":..,"price":..,"size":..,"action":..,
 //  "ts_exchange_ns":..,"ts_recv_ns":..}
 bool read_book(std::string_view line, ReplayEvent& e) {
@@ -127,11 +138,9 @@
     ReplayEvent r = e;
     r.is_trade = false;
     if (c.literal(R"({"schema":1,"seq":)") && c.u64(r.sequence) && c.literal(R"(,"side":)") &&
-        c.side(r.side) && c.literal(R"(,"level":)") && c.u16(r.level) &&
-        c.literal(R"(,"price":)") && c.i64(r.price) && c.literal(R"(,"size":)") && c.i64(r.size) &&
+        c.side(r.side) && c.literal(R"(,"level":)") && c.u16(r.level) && read_price_size(c, r) &&
         c.literal(R"(,"action":)") && c.choice("\"Upsert\"", "\"Delete\"", r.action) &&
-        c.literal(R"(,"ts_exchange_ns":)") && c.u64(r.ts_exchange_ns) &&
-        c.literal(R"(,"ts_recv_ns":)") && c.u64(r.ts_recv_ns) && c.literal("}") && c.at_end()) {
+        read_row_end(c, r)) {
         e = r;
         return true;
     }
@@ -144,11 +153,8 @@
     Cursor c(line);
     ReplayEvent r = e;
     r.is_trade = true;
-    if (c.literal(R"({"schema":1,"seq":)") && c.u64(r.sequence) && c.literal(R"(,"price":)") &&
-        c.i64(r.price) && c.literal(R"(,"size":)") && c.i64(r.size) &&
-        c.literal(R"(,"aggressor":)") && c.side(r.side) && c.literal(R"(,"ts_exchange_ns":)") &&
-        c.u64(r.ts_exchange_ns) && c.literal(R"(,"ts_recv_ns":)") && c.u64(r.ts_recv_ns) &&
-        c.literal("}") && c.at_end()) {
+    if (c.literal(R"({"schema":1,"seq":)") && c.u64(r.sequence) && read_price_size(c, r) &&
+        c.literal(R"(,"aggressor":)") && c.side(r.side) && read_row_end(c, r)) {
         e = r;
         return true;
     }
